Confirming the account dialog for an existing account in opening mode always rewrites its opening balance and logs it as modified, even when only the name changed or nothing did. The amount can also drift. When the price field is finished with the price still the rounded quotient of amount and quantity, the amount is recalculated from it, so 100000.00 over 30000 becomes 99999.00. An opening balance whose direction and figures are unchanged should be neither written nor logged, and a price that merely restates the current amount should leave that amount's value alone. Real changes, including clearing a balance, must still be saved.

SaveModified ends with the balance step. In opening mode with a layout other than 0, it takes the quantity and the amount from the text members and calls WriteOpening without any condition. If that succeeds, it writes a log row saying that the opening balance was modified. Nothing in this step asks whether the figures differ from those the dialog started with.

The values for that question already exist. ShowOpeningRow stores m_dFormerQuantity, m_dFormerAmount and m_nFormerDirection right after it fills the texts, but the balance step does not use them. So correcting a typing error in a name also replaces the opening row. By its contract, OpeningBalanceRecord::Write makes the new row in the name of the session's operator and refuses when business month 1 has no start date. A plain rename can therefore put another operator on the row, add a false entry to the log, or bring up the warning about the business month.

A comparison in SaveModified is not enough by itself, because OnPriceLeft can change the amount without the user meaning it. The price is rounded to 4 decimals, yet OnPriceLeft multiplies it back and overwrites the amount whenever the price text is not empty. Take quantity 30000 and amount 100000.00. The price is 3.3333, and when the handler runs with that price it computes 3.3333 times 30000 and sets the amount to 99999.00. The comparison would then see a real difference and save the wrong figure.

I therefore treat both as one fix. In OnPriceLeft I check whether the price in the field is the one that the current quantity and amount already give. If it is, it carries no new information and the amount keeps its value; otherwise the amount is price times quantity, as today. In the example, 3.3333 matches the derived price and the amount stays 100000.00. If the user types 3.5 instead, nothing matches and the amount becomes 105000.00. Both branches go through the same rounding and formatting, so an amount typed as 10 still turns into 10.00.

An alternative for the price is to remember whether the user has edited the field. That needs state which the class does not have, and this change should stay inside the implementation file. It would also recalculate when somebody retypes the price that is already shown. Comparing values needs no state and does not depend on what exactly makes the line edit emit editingFinished. The cost is small: whoever really wants 99999.00 beside a price of 3.3333 has to type that amount directly.

To recognise the derived price I need the same calculation that OnQuantityOrAmountLeft performs, so I move it into a file-local helper that both handlers use. Its conditions stay as they are: the absolute quantity and the product of quantity and amount must both exceed 0.000001, otherwise there is no derived price. Consequently an empty amount never counts as matching, and quantity 4 with price 2.5 still yields 10.00. Two negative figures still have a positive product and are handled like two positive ones.

For the balance, I compare at the precision at which the opening row is kept, which is 4 decimals for the quantity and 2 for the amount. The new figures come from text and the former ones from the database, so exact equality of doubles would be fragile. After rounding, two different amounts are at least 0.01 apart and two different quantities at least 0.0001, so half of each step is a safe tolerance. Direction needs one special rule. An account without an opening row has a former direction of 0, while the dialog always yields 1 or -1. When old and new figures are all zero, the direction has no meaning and I treat the balance as unchanged.

The other cases follow from that. Clearing 500.00 gives 0 against 500, which differs, so the zero amount is still written and the balance goes away. Switching from debit to credit with the same nonzero amount differs in direction and is written. Kind "0" still passes a quantity of 0, so if the stored row carries a quantity, the comparison finds a difference and the row is written as it is today.

When the code changes but the figures do not, the row is no longer written under the new code by this step. That should be safe, because CZwSubt moves an account's references in the same transaction as the code change, and the opening row is an ordinary row of the entry table. Write also removes a leftover row of the parent, and an unchanged confirmation no longer does that. I consider this acceptable, since a balance nobody touched is no occasion for repairs, but the renaming path is worth checking.

Tests should pin down a rename in opening mode that leaves the opening row as it was and logs only the account change, and the same rename without a start date for business month 1, which should no longer warn. They should also cover a changed amount, a changed direction and a cleared balance, each of which is still written and logged. For the fields, 30000 and 100000.00 with the price left at 3.3333 must keep 100000.00, while a price of 3.5 must give 105000.00.

@@ -5,7 +5,8 @@
  * carries text between controls and string members, and the handlers for leaving a field use it to
  * keep quantity, price and amount in step. ValidateData both checks the code and saves, through
  * SaveNew or SaveModified. Both read m_nLayout to decide whether a balance may be written, so the
- * layout has to be settled before saving.
+ * layout has to be settled before saving. SaveModified also compares the balance with the one that
+ * ShowOpeningRow loaded and leaves an unchanged one alone.
  */
 #include "ledger/accounts/dialogs/AccountEditDlg.h"
 
@@ -31,6 +32,36 @@
 #include "ui/dialogs/Messages.h"
 
 using ui::WithId;
+
+namespace {
+
+// The price that quantity and amount give, with 4 decimals. Empty if the quantity is practically
+// zero or if the product is not positive.
+QString DerivedPrice(double quantity, double amount) {
+    if (std::fabs(quantity) > 0.000001 && quantity * amount > 0.000001)
+        return QString::number(RoundTo(amount / quantity, 4), 'f', 4);
+    return QString();
+}
+
+// Whether the price text only restates what quantity and amount already say.
+bool IsDerivedPrice(const QString& price, double quantity, double amount) {
+    const QString derived = DerivedPrice(quantity, amount);
+    return !derived.isEmpty() && std::fabs(NumberOfText(price) - NumberOfText(derived)) < 0.00005;
+}
+
+// Compares two balances as the opening row keeps them: 4 decimals of quantity, 2 of amount. The
+// direction of a zero balance means nothing, and an account without a row has direction 0.
+bool IsSameOpening(int direction, double quantity, double amount, int formerDirection,
+                   double formerQuantity, double formerAmount) {
+    const double newQuantity = RoundTo(quantity, 4);
+    const double newAmount = RoundTo(amount, 2);
+    if (std::fabs(newQuantity - RoundTo(formerQuantity, 4)) >= 0.00005) return false;
+    if (std::fabs(newAmount - RoundTo(formerAmount, 2)) >= 0.005) return false;
+    const bool isZero = std::fabs(newQuantity) < 0.00005 && std::fabs(newAmount) < 0.005;
+    return isZero || direction == formerDirection;
+}
+
+}  // namespace
 
 // Reads nothing from the database: code, name and figures stay empty until OnInitDialog, which
 // also decides which of the controls made here are shown and enabled.
@@ -214,6 +245,7 @@
     m_sAmount = PlainNumber(balance.m_dAmount, 2, 2);
     // A direction of 0 from Read leaves the dialog's preset direction in place.
     if (direction != 0) m_nDirection = direction;
+    // SaveModified compares against these to see whether the balance has to be written at all.
     m_dFormerQuantity = balance.m_dQuantity;
     m_dFormerAmount = balance.m_dAmount;
     m_nFormerDirection = direction;
@@ -275,18 +307,20 @@
     UpdateData(true);
     const double quantity = NumberOfText(m_sQuantity);
     const double amount = NumberOfText(m_sAmount);
-    m_sPrice.clear();
-    if (std::fabs(quantity) > 0.000001 && quantity * amount > 0.000001)
-        m_sPrice = QString::number(RoundTo(amount / quantity, 4), 'f', 4);
+    m_sPrice = DerivedPrice(quantity, amount);
     UpdateData(false);
 }
 
 // Recomputes the amount from the price: 2.5 times quantity 4 gives 10.00. An empty price leaves
-// the amount as typed, so an amount can be entered without a price.
+// the amount as typed, so an amount can be entered without a price. A price that is itself the
+// rounded quotient keeps the amount's value: 100000 over 30000 shows 3.3333, and multiplying that
+// back would give 99999.00.
 void CAccountEditDlg::OnPriceLeft() {
     UpdateData(true);
     if (!m_sPrice.trimmed().isEmpty()) {
-        const double amount = NumberOfText(m_sPrice) * NumberOfText(m_sQuantity);
+        const double quantity = NumberOfText(m_sQuantity);
+        double amount = NumberOfText(m_sAmount);
+        if (!IsDerivedPrice(m_sPrice, quantity, amount)) amount = NumberOfText(m_sPrice) * quantity;
         m_sAmount = QString::number(RoundTo(amount, 2), 'f', 2);
     }
     UpdateData(false);
@@ -355,7 +389,11 @@
         // Unlike SaveNew, this also writes a zero amount, so an existing balance can be cleared.
         // Kind "0" has no quantity field on screen and stores 0.
         const double quantity = m_sKind == QLatin1String("0") ? 0 : NumberOfText(m_sQuantity);
-        if (WriteOpening(quantity, NumberOfText(m_sAmount))) {
+        const double amount = NumberOfText(m_sAmount);
+        // An unchanged balance keeps its row, and the log reports no change of it.
+        const bool unchanged = IsSameOpening(m_nDirection, quantity, amount, m_nFormerDirection,
+                                             m_dFormerQuantity, m_dFormerAmount);
+        if (!unchanged && WriteOpening(quantity, amount)) {
             WriteLogRow(ModuleNo(), 1,
                         QStringLiteral("将(") + m_sFullCode +
                             QStringLiteral(")的期初余额修改成：") + m_sAmount);
